The first-screen tool can only print JSON, with one array of numbers per cell, so nobody can check by eye what the page's first frame will show. Running it with --text should print the same screen for a person to read: the 25 rows as text without trailing blanks, the cursor's column and row or that it is hidden, and which columns of each row have which attribute. Without that argument the JSON must stay exactly as it is, because the page's build reads it.

The tool has one output today. When the program asks for its first key, the check finishes a JSON string, writes it to stdout and exits with status 0. In that JSON each cell is an array of five numbers: the Unicode code, the attribute, fg, bg and flags. That suits a script that draws the page, but it is poor material for a person who wants to know whether a title is in the right place or a frame has the right colour. `main` takes no parameters, so there is also no way to ask for anything else.

I want a second view of the same moment, chosen by `--text`. The tool already holds everything the view needs: `HeadlessHost::screen()` returns the 25 rows as UTF-8, `attr()` gives a cell's attribute, and `pc::cursor()` gives the cursor. A separate script that decodes the JSON would have to follow the cell layout and turn the numbers back into glyphs. Changing the JSON itself to be more readable is out, because the build depends on it. The view therefore goes in a function of its own, `screen_text`, and the choice between the two outputs is made only where the text is written. The JSON string is still built in both cases. That is a little wasted work with `--text`, but it leaves the code that produces the JSON untouched, and the flush and exit stay shared.

Characters alone are not enough, since a wrong colour is as likely a fault as a wrong letter. Printing 80 attributes per row would be as hard to read as the JSON, so I group neighbouring cells with equal attributes into runs. Each run is written as first column, last column and the attribute in two hex digits. Hex fits because a colour attribute keeps its background and foreground in separate halves of the byte.

Take a row of 80 blank cells in attribute 7. In the JSON it is eighty arrays, each with 7 as its second number. With `--text` it becomes an empty line among the rows and, if it is row 0, `row 0: 0-79:07` among the attributes. If row 5 has attribute 0x1F in columns 10 to 19 and 7 elsewhere, the JSON has 31 in ten arrays somewhere in the middle, while the text view says `row 5: 0-9:07 10-19:1F 20-79:07`.

A few cases need care. On a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. The run loop always moves forward, because the cell at `from` matches its own attribute, and it stops at `SCREEN_COLS`. For the cursor I pass in the existing `shown` flag, so both outputs agree on when it counts as hidden. Only the first argument is compared with `--text`. Any other argument still gives the JSON, as it does now, so a build that happens to pass something is not broken.

A test should pin down that the output without arguments is byte for byte what it was. For `--text` it should check that there are 25 rows, one cursor line and 25 attribute lines, and that the runs of each row cover columns 0 to 79 without a gap. The comment at the top of the file has to describe the new argument too, since that is where the output format is documented.

@@ -6,6 +6,9 @@
 //   {"cursor":[col,row,start,end,lines],   lines 0: hidden
 //    "rows":[[[unicode,attr,fg,bg,flags],...80],...25]}
 // fg, bg and flags as page.js's setStyle takes them for the attribute.
+// With --text as its first argument it prints the same screen for a person to
+// read instead: the 25 rows, the cursor ("cursor col,row" or "cursor hidden"),
+// and each row's attributes as runs, "row 5: 0-9:07 10-79:1F" (in hex).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,33 @@
 #include <quorvandine/looks.h>
 #include <quorvandine/machine.h>
 
-int main() {
+// The shown page as --text prints it; the rows lose their trailing blanks.
+static std::string screen_text(const headless::HeadlessHost& host, bool cursor_shown) {
+    std::string text;
+    for (std::string row : host.screen()) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row + "\n";
+    }
+    const pc::Cursor& cur = pc::cursor();
+    text += cursor_shown ? "cursor " + std::to_string(cur.x) + "," + std::to_string(cur.y) + "\n"
+                         : "cursor hidden\n";
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+        text += "row " + std::to_string(r) + ":";
+        for (int from = 0, to = 0; from < pc::SCREEN_COLS; from = to) {
+            const std::uint8_t attr = host.attr(from, r);
+            while (to < pc::SCREEN_COLS && host.attr(to, r) == attr)
+                ++to;
+            char run[32];
+            std::snprintf(run, sizeof run, " %d-%d:%02X", from, to - 1, attr);
+            text += run;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+int main(int argc, char** argv) {
+    const bool as_text = argc > 1 && std::string(argv[1]) == "--text";
     headless::HeadlessHost host;
     // At the first key the program asks for: what the page shows while it
     // waits for it. The tool ends there: the page's build has no exceptions to
@@ -43,7 +72,7 @@
             json += "]";
         }
         json += "]}\n";
-        std::fputs(json.c_str(), stdout);
+        std::fputs(as_text ? screen_text(host, shown).c_str() : json.c_str(), stdout);
         std::fflush(stdout);
         std::exit(0);
     });
